The series benchmark generates its market at one fixed size: 3,999 days of day history and 84 days of five-minute history. Seeing how load time grows with history length, or getting a quick run on a short history, means changing the source and rebuilding. Please let whoever runs the benchmark choose both lengths on the command line, with `--history_days=N` and `--five_minute_days=N`. Without these options the sizes stay as they are now. A length that is not a whole number from 1 to 10000 should stop the program with a clear message before any benchmark runs.

The size of the generated market is fixed at compile time. `kHistoryDays` is 3999 and `kFiveMinuteDays` is 84, and the `Market` constructor copies both into `DemoMarketOptions` as `days` and `fiveMinuteDays`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. One run therefore answers one question: what a load costs at about 4,000 day bars and about 4,000 five-minute bars. How that cost grows with history length cannot be asked without recompiling.

I turn the two constants into plain variables with the same starting values, `historyDays` and `fiveMinuteDays`, and let the command line overwrite them. The constructor then reads the variables. This only works if they are set before the market is generated. The market is probably built by the first benchmark that runs, so setting the variables in `main` before `RunSpecifiedBenchmarks` is early enough.

The other route is to register each benchmark with a range of history lengths through the library's argument mechanism. That needs one generated market per length instead of a single market, and it makes every default run slower. It also adds a suffix to the benchmark names, so new results no longer line up by name with saved ones. Command-line options leave the registrations alone, and someone who wants a scaling curve can run the program several times.

Reading options means replacing `BENCHMARK_MAIN()` with a written-out `main`. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the others in `argv`. `TakeSizeFlags` then removes the two size options, and `ReportUnrecognizedArguments` checks what is left. With this order a misspelt option such as `--history_day=500` is still rejected, because `TakeSizeFlags` keeps every argument that it does not recognise. Some library versions may do extra start-up work inside the macro, so the version in use should be checked for that.

`TakeSizeFlags` parses the text after the equals sign with `std::from_chars` and requires the whole text to be consumed. An empty value, `12x`, `0`, a negative number and a number too large for an `int` all fail, as does anything above `kMaxHistoryDays`, which is 10000. At roughly 240 trading days a year, 10,000 days reach back about four decades from the demo's trading day in 2025. That keeps the dates after 1970, which matters because ex-rights dates are stored as unsigned seconds since 1970. The lower bound is 1 because the constructor always asks for one day of one-minute history.

The two lengths depend on each other. If someone passes `--history_days=60` and nothing else, the default of 84 five-minute days is longer than the whole day history. The generator probably does not expect that, so the constructor passes `std::min(fiveMinuteDays, historyDays)`. I prefer the cap to an error here, because otherwise every short run would need both options. The cap also applies to an explicit `--five_minute_days` above the day history, and the file's opening comment says so, so the rule is not hidden from the reader.

Take `--history_days=999`. Under the present lines the macro does not know the option, so the program should report an unrecognised argument and stop, and the only size available is 3999. Under the new lines `historyDays` becomes 999, which gives 1,000 day bars with today's bar. The five-minute length stays at 84 because 84 is below 999. With `--history_days=60` the day series has 61 bars, and the five-minute history is capped at 60 days, which is 2,880 bars at 48 a day.

With no size option, `TakeSizeFlags` leaves both variables untouched, and `std::min(84, 3999)` is 84, so the generator receives the same two numbers as today. When a value is rejected, the message quotes the whole argument and the accepted range, and `main` returns 1. That happens before any benchmark runs, so no time goes into generating a large market for a run that was mistyped.

There are two smaller consequences. If an option is given twice, the later value wins, because each match writes to the same variable. The library's help text does not mention the new options, since `Initialize` handles `--help` by itself, so I describe both in the comment at the top of the file. `<cstdio>` is already included for the message; `<algorithm>`, `<charconv>` and `<string_view>` are new includes.

This is a benchmark program, so the checks worth making are runs of it. A run without options should report the same bar counts as before. A run with `--history_days=999` should give 1,000 bars for the unadjusted day load, and `--history_days=1` is worth trying because it is the smallest market the generator can now be asked for. `--history_days=0`, `--history_days=12x` and `--history_days=10001` should each print the message and exit with status 1, while 10000 is accepted.

@@ -1,13 +1,22 @@
 // LoadSeries over a generated market: a share with about 4,000 day bars and about 20
 // ex-rights events, read as day, week and month bars with forward adjustment, and as
 // five- and sixty-minute bars over about 4,000 five-minute bars.
+//
+// Those are the default sizes. Two options, beside the library's own, change them:
+//   --history_days=N      trading days of day history before today
+//   --five_minute_days=N  trading days of five-minute history before today
+// N is 1..10000. The five-minute history is never longer than the day history: a larger
+// N, or the default over a short day history, is cut to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/paths.h"
@@ -21,10 +30,14 @@
 namespace tessaro {
 namespace {
 
-// 3,999 days before today plus today's bar: 4,000 day bars.
-constexpr int kHistoryDays = 3999;
-// 84 days of 48 five-minute bars: 4,032 five-minute bars.
-constexpr int kFiveMinuteDays = 84;
+// The sizes of the generated market. main sets them from the command line before the first
+// benchmark runs; the Market constructor reads them.
+// By default 3,999 days before today plus today's bar: 4,000 day bars.
+int historyDays = 3999;
+// By default 84 days of 48 five-minute bars: 4,032 five-minute bars.
+int fiveMinuteDays = 84;
+// The longest history the options accept, about four decades of trading days.
+constexpr int kMaxHistoryDays = 10000;
 // The ex-rights count the Market constructor tries to come nearest to. Because the comparison
 // below is strict, a tie keeps the security that comes first in DemoSecurities order.
 constexpr int kWantedEvents = 20;
@@ -43,8 +56,8 @@
         DemoMarketOptions options;
         options.outDir = dir_;
         options.securities = 12;
-        options.days = kHistoryDays;
-        options.fiveMinuteDays = kFiveMinuteDays;
+        options.days = historyDays;
+        options.fiveMinuteDays = std::min(fiveMinuteDays, historyDays);
         options.oneMinuteDays = 1;
         std::string error;
         if (dir_.empty() || !GenerateDemoMarket(options, nullptr, &error)) {
@@ -152,7 +165,43 @@
 BENCHMARK(BM_Min5Forward)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Min60Forward)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Moves the two size options out of argv into historyDays and fiveMinuteDays. Every other
+// argument stays, in order, for the library's check. False, with a message on stderr, when a
+// size is not a whole number in 1..kMaxHistoryDays.
+bool TakeSizeFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        int* size = nullptr;
+        if (arg.starts_with("--history_days=")) size = &historyDays;
+        if (arg.starts_with("--five_minute_days=")) size = &fiveMinuteDays;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(arg.find('=') + 1);
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, *size);
+        // end differs from last when something follows the digits, as in "12x".
+        if (ec != std::errc() || end != last || *size < 1 || *size > kMaxHistoryDays) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxHistoryDays);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace tessaro
 
-BENCHMARK_MAIN();
+// Initialize takes the library's flags and TakeSizeFlags the size options, so whatever is left
+// is unrecognised.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!tessaro::TakeSizeFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
